Make the compile-time limit errors say where the problem is and what the limit is. Today "function or expression too complex" and "control structure too long" give no limit and no cause, although the token they are reported at can lie well past the code to blame. "too many constants" and "too many opcodes" do not name the function, and the limit they print is wrong above 32767: 67108863 shows as -1. Authors of large scripts need to know which function or lines to split. Keep the present wording at the start of the two syntax errors, and keep each error's kind.

The code generator refuses a script in three ways here. `luaK_checkstack` raises a syntax error when a function needs too many registers, `aim_jump` raises one when a jump distance does not fit its field, and `luaK_grow_` raises a runtime error when a vector is already at its limit. All three stop the right scripts. What is weak is what they tell the author of the script.

The clearest defect is in `luaK_grow_`. It prints the limit with `%d` and `fx_from_int(limit)`. In this program a message's `%d` takes a raw 16.16 number, and `fx_from_int` keeps only the low 16 bits of its argument. A limit above 32767 therefore cannot survive the conversion.

The constants list shows it with real values. `addk` passes `MAXARG_Ax`, which is 67108863, or 0x3ffffff. Its low 16 bits are all ones, so the raw value becomes 0xffff0000, which is -1 as a signed 16.16 number. Today the message reads "too many constants (limit is -1)". With the limit passed as decimal text it ends in "(limit is 67108863)". A limit of 200 prints as 200 both before and after, so small limits keep their text.

I convert the count to text with `std::snprintf` and use `%s`, in a small helper called `count_text`. The alternative is a new directive for plain integers, but that belongs to the message formatter and would widen its contract for a few messages. A caller-supplied buffer of 12 bytes holds any 32-bit int with its sign and terminator. It is also safe when the error leaves by `longjmp`, because a char array has no destructor.

The second weakness is the place. `emit` aims the jumps in `jumps_here` only when the next instruction is emitted. A forward jump that is too long is therefore discovered after its structure has ended, and `luaX_syntaxerror` probably reports the token being read at that moment. The author sees "control structure too long" next to an innocent statement, possibly thousands of lines below the `if` or loop that is too big.

`aim_jump` already has what is needed to do better: the pc of the jump, the target, and the line recorded for each instruction. The lower of `pc` and `target` is the first instruction of the span. That holds for a forward exit and for a backward loop jump alike. The last instruction is `target - 1` for a forward jump and `pc` for a backward one.

Those indices need care, because a forward target may be `fn->pc`, an instruction that does not exist yet and has no line. Using `target - 1` avoids reading that slot. `pc` itself always names an instruction already emitted. `aim_jump` probably also links two pending jumps into one list, and the same rule works there, since both ends are existing jumps.

Take a jump at pc 10 that must reach 131090. The offset is 131090 - 11 = 131079, above the maximum of 131071. Today the text is only "control structure too long". Afterwards it continues with the first and last line, "a jump over 131079 instructions" and "limit is 131071". Both numbers need the text conversion as well: through `%d`, 131079 would come out as 7. The range test itself is unchanged, so an offset of 131071 is still accepted.

For registers, `luaK_checkstack` refuses a need of 250 or more, so the largest accepted need is 249, and that is the limit I print. The existing text says "function or expression", which leaves the author guessing which one it is. Registers hold one per active local plus temporaries, so I add how many of the needed registers belong to `fn->nactive`. If 198 of 250 are locals, the function wants splitting; if only 5 are, one expression or call is too deep.

I also name the function being built in that message. A function without an enclosing one is the main function, and any other is named by `linedefined`. It still has to be checked that the parser sets `linedefined` before it reads the body, because the error can come up in the middle of it. Lines go through `get_vorn5_line` and `get_vorn5_tab`, whose results are already shifted for `%d`. A bare line of the joined chunk would not match what the author sees in a code tab.

The list errors raised with `luaG_runerror` carry no position in their text, so for opcodes and constants the function matters even more. `luaK_grow_` receives only a `lua_State`, and its signature is shared with the parser, so I leave it alone. A thin wrapper, `grow_list`, extends the item name with the function when the vector is full and then calls `luaK_grow` as before. A full constants list then gives "too many constants in the main function (limit is 67108863)". The parser's own lists gain only the correct limit number.

The cost on the normal path is small. `grow_list` tests the index and the size once more for each of the two vectors `emit` grows per emitted instruction, and it builds text only when the error is certain. The formatted pieces stay on the stack until the error is raised, which also keeps their characters alive while the final message is composed. `emit` no longer needs its own `L`, so that local goes away.

I keep "function or expression too complex" and "control structure too long" as the start of their messages, with the detail in parentheses behind them, so code that searches for those phrases still finds them. A comparison against the complete message would notice the difference, and that is the intended change. The error kinds stay: syntax errors still go through `luaX_syntaxerror`, and list limits still go through `luaG_runerror`.

Tests should pin down a few points. Calling `luaK_grow_` directly with size and limit both 67108863 should give that number in the message, and with 200 it should give 200. A function with too many registers should name its own line and tab, its local count and 249, and the same code at the top level should say "the main function". A loop body longer than 131071 instructions should name the loop's first line and not only the statement after it. A backward jump deserves its own case, since its span is measured from the target.

@@ -14,7 +14,15 @@
 // which copies the tested value into its target register when the jump is
 // taken. When the lists are finally aimed, a TESTSET whose value is not
 // needed (or is already in place) becomes a plain TEST.
+//
+// Limits: a script can outgrow what an instruction word can name. The
+// messages for that name the function or the lines to blame, because the
+// error itself is placed at the token being read, and that may lie far
+// behind the cause (a forward jump is aimed only when the instruction
+// after its structure is emitted).
 #include "vs_code.h"
+
+#include <cstdio>
 
 #include "vs_debug.h"
 #include "vs_do.h"
@@ -35,20 +43,88 @@
 // A numeral without pending jumps: an operand that can still be folded.
 inline bool is_numeral(const expdesc *x) { return x->k == EXP_NUMERAL && !has_jumps(x); }
 
+// ---- limits ----
+
+// Room for any int as decimal text.
+using CountText = char[12];
+
+// n as text for the %s of a message. A %d there takes a 16.16 number, which
+// holds no whole number above 32767: 131071 would come out as -1.
+const char *count_text(CountText &text, int n) {
+  std::snprintf(text, sizeof text, "%d", n);
+  return text;
+}
+
+// A line of the chunk as the author of the script counts it. This text and
+// the ones built from it stay on the stack until the error is raised.
+const char *line_text(FuncState *fn, int line) {
+  return luaO_pushfstring(fn->ls->L, "line %d of tab %d", get_vorn5_line(line),
+                          get_vorn5_tab(line));
+}
+
+// The function being built, as a message names it.
+const char *function_text(FuncState *fn) {
+  if (fn->prev == nullptr) return "the main function";
+  return luaO_pushfstring(fn->ls->L, "the function at %s", line_text(fn, fn->f->linedefined));
+}
+
+// luaK_grow for a list of the function being built. The error raised at the
+// limit carries no position, so there the function is named with the items.
+template <class T>
+void grow_list(FuncState *fn, T *&v, int &size, int index, int first, int limit,
+               const char *what) {
+  lua_State *L = fn->ls->L;
+  if (index >= size && size >= limit)
+    what = luaO_pushfstring(L, "%s in %s", what, function_text(fn));
+  luaK_grow(L, v, size, index, first, limit, what);
+}
+
+// Raises the error of a function that needs `need` registers, too many. The
+// share of the locals tells whether the function or one expression is to be
+// split.
+void too_many_registers(FuncState *fn, int need) {
+  const char *msg = luaO_pushfstring(
+      fn->ls->L,
+      "function or expression too complex (%s needs %d registers, "
+      "%d of them for active locals; limit is %d)",
+      function_text(fn), fx_from_int(need), fx_from_int(fn->nactive),
+      fx_from_int(REGISTER_LIMIT - 1));
+  luaX_syntaxerror(fn->ls, msg);
+}
+
+// Raises the error of the jump at pc, too far from target for its offset
+// field. The target may be the next instruction, which has no line yet: the
+// structure ends with the instruction before it.
+void jump_too_long(FuncState *fn, int pc, int target) {
+  const int *lines = fn->f->lineinfo;
+  int offset = target - (pc + 1);
+  int first = target < pc ? target : pc;
+  int last = target > pc ? target - 1 : pc;
+  CountText span, longest;
+  const char *from = line_text(fn, lines[first]);
+  const char *to = line_text(fn, lines[last]);
+  const char *msg = luaO_pushfstring(
+      fn->ls->L,
+      "control structure too long (from %s to %s, "
+      "a jump over %s instructions; limit is %s)",
+      from, to, count_text(span, offset < 0 ? -offset : offset),
+      count_text(longest, MAXARG_sBx));
+  luaX_syntaxerror(fn->ls, msg);
+}
+
 // ---- emitting ----
 
 void patch_chain(FuncState *fn, int list, int plain_target, int value_reg, int value_target);
 
 int emit(FuncState *fn, Instruction i) {
   Proto *f = fn->f;
-  lua_State *L = fn->ls->L;
   if (fn->jumps_here != NO_JUMP) {
     int waiting = fn->jumps_here;
     fn->jumps_here = NO_JUMP;
     patch_chain(fn, waiting, fn->pc, NO_REG, fn->pc);
   }
-  luaK_grow(L, f->code, f->sizecode, fn->pc, 32, MAX_INT, "opcodes");
-  luaK_grow(L, f->lineinfo, f->sizelineinfo, fn->pc, 32, MAX_INT, "opcodes");
+  grow_list(fn, f->code, f->sizecode, fn->pc, 32, MAX_INT, "opcodes");
+  grow_list(fn, f->lineinfo, f->sizelineinfo, fn->pc, 32, MAX_INT, "opcodes");
   f->code[fn->pc] = i;
   f->lineinfo[fn->pc] = fn->ls->lastline;
   return fn->pc++;
@@ -107,7 +183,7 @@
   int index = fn->nk;
   setnvalue(entry, index);  // the index, unshifted
   int old_size = f->sizek;
-  luaK_grow(L, f->k, f->sizek, index, 8, MAXARG_Ax, "constants");
+  grow_list(fn, f->k, f->sizek, index, 8, MAXARG_Ax, "constants");
   for (int i = old_size; i < f->sizek; i++) setnilvalue(&f->k[i]);
   setobj(L, &f->k[index], v);
   fn->nk++;
@@ -139,8 +215,7 @@
 void aim_jump(FuncState *fn, int pc, int target) {
   lua_assert(target != NO_JUMP);
   int offset = target - (pc + 1);
-  if (offset > MAXARG_sBx || offset < -MAXARG_sBx)
-    luaX_syntaxerror(fn->ls, "control structure too long");
+  if (offset > MAXARG_sBx || offset < -MAXARG_sBx) jump_too_long(fn, pc, target);
   SETARG_sBx(fn->f->code[pc], offset);
 }
 
@@ -383,7 +458,10 @@
 
 void *luaK_grow_(lua_State *L, void *block, int *size, size_t elem, int first, int limit,
                  const char *what) {
-  if (*size >= limit) luaG_runerror(L, "too many %s (limit is %d)", what, fx_from_int(limit));
+  if (*size >= limit) {
+    CountText most;  // limits above 32767 do not fit a %d
+    luaG_runerror(L, "too many %s (limit is %s)", what, count_text(most, limit));
+  }
   int grown = *size > limit / 2 ? limit : (*size * 2 > first ? *size * 2 : first);
   void *bigger = luaM_reallocv(L, block, size_t(*size), size_t(grown), elem);
   *size = grown;
@@ -453,7 +531,7 @@
 void luaK_checkstack(FuncState *fn, int n) {
   int need = fn->freereg + n;
   if (need <= fn->f->maxstacksize) return;
-  if (need >= REGISTER_LIMIT) luaX_syntaxerror(fn->ls, "function or expression too complex");
+  if (need >= REGISTER_LIMIT) too_many_registers(fn, need);
   fn->f->maxstacksize = lu_byte(need);
 }
 
